SpriteGroups::Build tests every sprite against every earlier one, even when their places are at opposite ends of the stage. It pre-screens each pair with a box around both of a sprite's places, so a sprite that jumps across the stage gets a box full of pixels it never touches, and the screening stops helping for that sprite. Grouping work should depend on which places actually share columns of the stage, and a long jump should not bring extra comparisons. The groups, their first sprites and their sizes must stay exactly as they are today.

Build currently finds meeting sprites with a double loop over i and j < i. Each pair is first screened with Meet on around[i] and around[j], the bounding boxes of each sprite's two places. If the boxes meet, up to four comparisons of the places themselves decide whether the sprites are joined. The number of box tests therefore depends only on the sprite count. With the 64 sprites that kMaxSprites allows, there are 2016 box tests, even if nothing on the stage is close to anything else.

The bounding box is also a poor filter for a sprite that moves far. Around covers the old place, the new place and everything between them, while the sprite only touches the two ends. Every other sprite inside that box that meets neither end passes the screening and costs four more Meet calls, which then find nothing. The result is still correct, because the place comparisons have the last word, but the shortcut fails exactly where the boxes are large. The animation code passes its frame places to Build together with the back buffer's size, so this work is probably repeated for each frame.

I want to work with places instead of sprites. Two places can only share a pixel if they share a column. If the places are sorted by left edge, the ones that can share a column with a given place and start no earlier than it follow it directly in the order. I can scan forward from each place and stop at the first one whose left is at or beyond the current right, because every later place starts at least as far to the right. Each pair that overlaps in columns is visited once, from its earlier member, and Meet then settles the rows.

This makes the bounding boxes unnecessary, so Around can go. A long jump is then just two small places that are sorted separately. I considered keeping the boxes and sorting sprites by them, which would be a smaller change, but a jumping sprite would still be a candidate for everything between its two ends. Keeping a list of currently open places during the sweep would also work, but it needs a second array and its own upkeep, while the forward scan needs only the sorted array. A grid over the stage would require a cell size that nothing in this code suggests.

Since the order of places no longer says whose they are, each one has to carry its sprite index. A small struct with the span and the index is enough, held in a local array of 2 * kMaxSprites entries, so nothing is allocated. Empty spans never enter that array. A sprite with nothing on the stage keeps first_[i] = i from the setup loop and ends up as a group of one, as it does now. Meet can then drop its two Empty calls, and I will state in its comment that it expects spans that are not empty. The comment in Clip should also say that Build leaves such a place out.

The visiting order changes, so I checked that the outcome does not depend on it. Each join links the higher root under the lower one, so a root is always the lowest index of its group, whichever order the joins arrive in. Take three 15-pixel-wide sprites in one row, with sprite 2 at x = 0, sprite 1 at x = 10 and sprite 0 at x = 20, each with both places the same. The sweep links 2 under 1 first and 1 under 0 later, and the final Root pass points all three at 0 with a size of 3. The present loops reach the same group. For the same reason, ties in left need no tie-break and std::sort does not have to be stable.

For the jump, take a 100 by 100 stage where sprite 0 goes from {0, 0, 10, 10} to {80, 80, 10, 10} and sprite 1 stays at {40, 40, 10, 10}. Today the box of sprite 0 spans 0 to 90 in both directions and contains sprite 1, so the box test passes and all four place comparisons run and fail. With the sweep, the lefts are 0, 40, 40 and 80. The scan from 0 stops at once because 40 is not below 10, and the scans from 40 stop at 80. The only Meet call compares sprite 1 with itself. Both versions leave two groups of one.

That self-comparison is the one new situation in the linking step. The two places of one sprite usually overlap, and so do places whose sprites are already joined. In both cases ri equals rj, and the assignment writes a root's own index back to it, which is harmless. The half-open rule also has to survive the early stop. A place with right 10 and another with left 10 only share an edge, so the scan must stop on >=, which agrees with the strict comparisons in Meet.

The sweep is not cheaper for every input. If all 128 places share columns, it makes 8128 Meet calls, whereas the present code can stop after the first meeting place pair of each sprite pair. Sprites stacked in one tall column also gain little from sorting by left. I accept that, because the comment beside the around array says that most sprites lie far apart, and the array sizes keep the worst case bounded.

Tests should pin down the groups, not the number of comparisons. Useful cases are the jump over a resting sprite, a chain whose indices run against its left-to-right order, places that touch only at an edge, places that share columns but not rows, and a sprite with one or both places off the stage. Each should check First and Size for every sprite. These expectations hold for the present code too, so they can show that the grouping is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Puts a frame's sprites into groups with a union-find over each sprite's two places, after the
- * places are cut to the stage. Build must run before First, Size or ForEach. When it ends, each
+ * Puts a frame's sprites into groups with a union-find. The places are cut to the stage and swept
+ * from left to right, so only places that share columns are compared, and sprites whose places
+ * meet are joined. Build must run before First, Size or ForEach. When it ends, each
  * entry of first_ points straight at the lowest index of its group, and size_ holds the member
  * count under that index.
  */
@@ -18,8 +19,8 @@
 };
 
 Span Clip(const StageArea& a, std::int64_t stageW, std::int64_t stageH) {
-    // A place with no width or height becomes {0, 0, 0, 0}, which Empty reports as empty, so it
-    // meets nothing.
+    // A place with no width or height becomes {0, 0, 0, 0}, which Empty reports as empty, so Build
+    // leaves it out.
     if (a.w <= 0 || a.h <= 0) return {0, 0, 0, 0};
     const auto cut = [](std::int64_t v, std::int64_t limit) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
@@ -33,18 +34,16 @@
 bool Meet(const Span& a, const Span& b) {
     // The test is half-open: spans that only share an edge, such as one with right 10 and one with
     // left 10, do not meet.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
-           !a.Empty() && !b.Empty();
+    // Neither span may be empty.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-Span Around(const Span& a, const Span& b) {
-    // An empty place adds nothing, so a sprite that was not drawn is bounded by its new place
-    // alone.
-    if (a.Empty()) return b;
-    if (b.Empty()) return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
+// A place that covers pixels of the stage, and the sprite it belongs to. Sorted by left edge,
+// places no longer tell their sprite by their index.
+struct Placed {
+    Span span;
+    int sprite;
+};
 
 }  // namespace
 
@@ -58,26 +57,25 @@
                          std::int32_t stageHeight) {
     // Sprites past kMaxSprites are left out entirely.
     count_ = std::clamp(count, 0, kMaxSprites);
-    std::array<Span, 2 * kMaxSprites> spans;
-    std::array<Span, kMaxSprites> around;  // both places: most sprites lie far apart
+    std::array<Placed, 2 * kMaxSprites> placed;  // the places that are not empty
+    int placedCount = 0;
     for (int i = 0; i < count_; ++i) {
         first_[i] = i;
-        spans[2 * i] = Clip(places[2 * i], stageWidth, stageHeight);
-        spans[2 * i + 1] = Clip(places[2 * i + 1], stageWidth, stageHeight);
-        around[i] = Around(spans[2 * i], spans[2 * i + 1]);
+        for (int k = 0; k < 2; ++k) {
+            const Span span = Clip(places[2 * i + k], stageWidth, stageHeight);
+            if (!span.Empty()) placed[placedCount++] = {span, i};
+        }
     }
-    // The bounding boxes are tested first, because they are cheap to compare. Only when they meet
-    // are the four place pairs compared, so sprites whose boxes overlap but whose places do not
-    // stay in separate groups.
-    for (int i = 1; i < count_; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (!Meet(around[i], around[j])) continue;
-            bool meet = false;
-            for (int a = 0; a < 2 && !meet; ++a)
-                for (int b = 0; b < 2 && !meet; ++b)
-                    meet = Meet(spans[2 * i + a], spans[2 * j + b]);
-            if (!meet) continue;
-            const int ri = Root(i), rj = Root(j);
+    std::sort(placed.begin(), placed.begin() + placedCount,
+              [](const Placed& a, const Placed& b) { return a.span.left < b.span.left; });
+    // Most sprites lie far apart, so few places follow a place before one starts at or past its
+    // right edge. From there on none can meet it, because the lefts only grow.
+    for (int a = 0; a < placedCount; ++a) {
+        for (int b = a + 1; b < placedCount; ++b) {
+            if (placed[b].span.left >= placed[a].span.right) break;
+            if (!Meet(placed[a].span, placed[b].span)) continue;
+            // Equal roots, as for the two places of one sprite, leave first_ as it is.
+            const int ri = Root(placed[a].sprite), rj = Root(placed[b].sprite);
             // Linking the higher root under the lower one keeps each root the lowest index of its
             // group, which First relies on.
             first_[std::max(ri, rj)] = std::min(ri, rj);
